WM_MOVE and WM_SIZE give wrong numbers when a window lies or reaches beyond what 16 bits can hold. The default procedure sends both after a position change, and an oversized coordinate wraps around: a child at x 40000 is told it sits at a negative x, and a client area 65536 pixels wide is reported as 0 wide. The layer permits such windows, for example tall content inside a scrolled parent. Out-of-range values should be reported as the nearest value the message can carry. Places and sizes that fit today must arrive unchanged.

When a position change is finished, the WM_WINDOWPOSCHANGED case sends WM_MOVE with the client area's origin and WM_SIZE with its width and height. Both pairs go through MAKELPARAM. That function casts each int to WORD and joins the halves, so anything above the low 16 bits is dropped without notice. The values it receives come straight from w->rect and w->client, which are plain int rectangles with no 16-bit limit.

The layer permits larger values on purpose. kMaxWindowExtent is 1 << 20, and PlaceRect is documented to hold sizes up to that extent and places within that distance of the origin. A window can therefore legitimately have a client area or a position that does not fit in half an LPARAM. The likely case is a child window rather than a top-level one: a long panel inside a scrolled parent can be very tall, and its top can move far into negative coordinates as the user scrolls.

A position example shows the damage. Take a borderless child whose client origin is at x 40000 and y 10. Today the low half of the WM_MOVE parameter is 40000 as a WORD, and GET_X_LPARAM reads that as a signed 16-bit number, giving -25536. In the other direction, an origin at x -40000 is read as 25536. In both cases the sign is wrong, so a handler believes that the window is on the opposite side of its parent.

Sizes fail differently, because a width is naturally read with LOWORD as an unsigned number. A client area 70000 wide and 100 high is reported as 4464 by 100, and one exactly 65536 wide is reported as 0 wide. A handler that lays out its content from these numbers would squeeze everything into a small strip or treat the window as collapsed, although the real client rectangle is large.

The message format cannot carry the true value, so the question is which wrong value does least harm. Saturating at the nearest representable number keeps the sign of a position and keeps a huge size huge. Wrapping preserves neither. With saturation, the child at x 40000 is reported at 32767, the one at -40000 at -32768, and the 70000 wide client area as 65535 wide. The y of 10 and the height of 100 are unaffected, since each half is held separately.

The two messages need different ranges. A place is signed, and the comment on GET_X_LPARAM names WM_MOVE as one of its uses, so its limits are those of int16_t. A size is unsigned, so its limits are those of WORD. Applying the signed limit to sizes as well would be simpler, but it would change a client width of 40000 to 32767, although 40000 arrives correctly today for anyone who reads it with LOWORD. I do not want to lose correct answers in order to mend wrong ones.

I considered making MAKELPARAM itself saturate, and I reject that. It is a general packing function, and other messages may put flags, identifiers or unsigned words in its halves, where cutting off high bits is the expected behaviour. It also lives in a shared header and cannot know whether a half will be read as signed. The knowledge of what the halves mean belongs to the place that sends WM_MOVE and WM_SIZE, so small local helpers are the right level.

Limiting the stored rectangles would be worse still. The geometry in the window record is correct, and the larger extent is a deliberate allowance of the layer. Only the report is narrow. Code that needs the exact rectangle of a very large window should therefore ask the layer for it instead of trusting the message parameter, and the comment beside the helpers should say so.

For the implementation I want one function that holds an int within the limits of a given half type, and two thin ones on top of it: one packs a place and the other packs the size of a client rectangle. std::clamp comes from a header the file already includes. std::numeric_limits needs its own header, and I include the one for the fixed-width integer types too, since int16_t is now named directly. The clamp has to be done in int, because the bounds are of the narrower type while the value is not, and the result should be returned by value because std::clamp returns a reference.

The order of the two messages and the conditions around them stay as they are. WM_MOVE still depends on SWP_NOCLIENTMOVE, and the window is still looked up again before the size step, because a WM_MOVE handler may destroy it. The size kind is computed from the style exactly as before. The lower size bound of 0 should make no practical difference, since a client rectangle is probably never inverted by the time this message arrives, but 0 is the sensible answer if one is.

Compatibility looks good. For a place from -32768 to 32767 and a size from 0 to 65535, the packed parameter has the same bits as today, because the clamp returns its input. Only values that are already misreported change. A procedure that passes the message on to DefWindowProc, as the standard controls and several framework classes do, needs no change. It still has to be checked that no handler relies on undoing the wrap, though that seems very unlikely, as the lost bits cannot be recovered from the parameter.

A test should record the LPARAM of both messages for a borderless child. For places it should pin 32767 and -32768 as exact, and 40000 and -40000 as held at those ends. For sizes it should pin 40000 and 65535 as exact, and 65536 and 70000 as 65535. One case should combine an oversized coordinate with an ordinary one, to show that the halves do not affect each other. Another should confirm that GetClientRect, or whichever query the test already uses, still gives the full extent.

@@ -10,17 +10,47 @@
 #include "platform/wm/WindowRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wm {
 
 using namespace detail;
 
+namespace {
+
+// WM_MOVE and WM_SIZE carry their two numbers in the 16-bit halves of the LPARAM, but a window may
+// lie or reach much further than that (kMaxWindowExtent). MAKELPARAM alone keeps the low bits, which
+// turns a place far to the right into a negative one and a huge size into a small one. The functions
+// below hold such a number at the nearest end of what its half can say; whoever needs the exact
+// rectangle of so large a window asks for it instead of reading the message.
+
+// The value held within the range of Half, the type the receiver reads it as.
+template <typename Half>
+int HoldWithin(int value) {
+    using Limits = std::numeric_limits<Half>;
+    return std::clamp<int>(value, Limits::min(), Limits::max());
+}
+
+// WM_MOVE's parameter: places are signed (GET_X_LPARAM, GET_Y_LPARAM).
+LPARAM PackClientPlace(TPoint place) {
+    return MAKELPARAM(HoldWithin<int16_t>(place.X), HoldWithin<int16_t>(place.Y));
+}
+
+// WM_SIZE's parameter: sizes are unsigned (LOWORD, HIWORD), so they reach twice as far as places.
+LPARAM PackClientSize(const TRect& client) {
+    return MAKELPARAM(HoldWithin<WORD>(client.Width()), HoldWithin<WORD>(client.Height()));
+}
+
+} // namespace
+
 // Gives the fallback answer to messages for a live window; a handle that finds no window gets 0.
 // DefInputProc is offered the message first, and what it leaves goes to the switch, where an
 // unlisted message also gets 0. Some cases send further messages through the window's own
 // procedure: a finished position change becomes WM_MOVE and WM_SIZE, and SC_CLOSE becomes
-// WM_CLOSE.
+// WM_CLOSE. A place or size too large for WM_MOVE or WM_SIZE is reported as the nearest one that
+// fits.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Lookup(hwnd);
     if (!w) return 0;
@@ -55,8 +85,12 @@
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!wp) return 0;
-        if (!(wp->flags & SWP_NOCLIENTMOVE))
-            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.Left + w->client.Left, w->rect.Top + w->client.Top));
+        if (!(wp->flags & SWP_NOCLIENTMOVE)) {
+            // The client area's origin in the parent's client coordinates; a child of a scrolled
+            // parent can lie beyond 16 bits.
+            const TPoint place{w->rect.Left + w->client.Left, w->rect.Top + w->client.Top};
+            SendMessage(hwnd, WM_MOVE, 0, PackClientPlace(place));
+        }
         // The WM_MOVE handler may have destroyed the window, so the old pointer can't be used for
         // the size step.
         if (!(w = Lookup(hwnd))) return 0;
@@ -65,7 +99,7 @@
             WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
                           : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
                                                      : SIZE_RESTORED;
-            SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(w->client.Width(), w->client.Height()));
+            SendMessage(hwnd, WM_SIZE, kind, PackClientSize(w->client));
         }
         return 0;
     }
